The error box's icon ignores the icon theme that the user has chosen. The code looks for "dialog-error" in Adwaita, gnome and hicolor only, so on a desktop set to another theme the box shows an icon that does not match the rest of the desktop.

When GTK 3's settings file, the user's own or else the system's in /etc, names an icon theme, the error box should prefer that theme's PNG icon, in whichever of the already searched icon folders it lies. Where no theme is named, or the named one lacks the icon, the result should stay as it is today.

ThemeIconFile takes only a size and walks a fixed array, kThemes, which holds "Adwaita", "gnome" and "hicolor". Nothing in that function or in ErrorIcon asks which theme the desktop is set to. A user who has picked another theme therefore gets the icon of whichever of these three is found first, even if the chosen theme has a perfectly good dialog-error.png. The cause is simply that the list of names is fixed at compile time.

The choice has to come from somewhere that is cheap to read and needs no new dependency. GTK 3's settings.ini is a plain text file with a [Settings] group and a gtk-icon-theme-name key, and several desktops and settings tools write it. The backend's header mentions XSETTINGS for the colour scheme, but it declares no function that hands out an icon theme's name, and I do not want to touch other files for this. Reading settings.ini with std::ifstream keeps the whole change here, at the price of one more standard include.

For the user's file I follow the usual rule for configuration: XDG_CONFIG_HOME when it is set and not empty, else .config under HOME. If neither variable helps, there is no user file to try. /etc/gtk-3.0/settings.ini comes last in every case, so that a theme set for the whole machine counts when the user's file names none. A file that does not exist needs no special handling, because std::getline fails at once on a stream that did not open and the name stays empty.

The obvious shortcut is to put the chosen name at the front of the three fixed ones. That is not enough, because the loops put the folder outside and the theme inside: an icon in the user's own hicolor is taken before one in the system's Adwaita. With a longer list, a stray hicolor icon in the user's folder would likewise beat the chosen theme installed under /usr/share. The chosen theme should win wherever it lies, so it needs a search of its own over every folder before the common themes get their turn.

Swapping the two loops would also put the theme first, but it would change which icon wins among the three common themes, and that order is deliberate according to its comment. I prefer to make the list of themes a parameter of ThemeIconFile and have ErrorIcon call it twice: first with the chosen name alone, then, if that gives an empty path, with the same three names in the same order as now. The body of the search, including the choice of the size, stays as it is and applies to both calls.

Take size 48, a user file with "gtk-icon-theme-name = MyTheme" under [Settings], and both MyTheme and Adwaita in /usr/share/icons with 48x48/status/dialog-error.png. No other folder has the icon. Today the settings are not read, and the path returned is Adwaita's. With the new code the key and the value are trimmed around the equals sign, the name is "MyTheme", and the first search returns the file under MyTheme/48x48/status. The second search does not run.

Now take a file whose only line under [Settings] is "#gtk-icon-theme-name=MyTheme". The text before the equals sign keeps its "#", so it does not match the key and the name stays empty. If the system's file names nothing either, ErrorIcon skips the first search and goes straight to Adwaita, gnome and hicolor, which gives the same path as today. The same key under another group is ignored too, because a line that starts with "[" decides whether the following keys count.

Two values need care. An empty name must not reach the search, because folder / "" is the icon folder itself and not a theme, so both ChosenTheme and ErrorIcon treat an empty name as no choice. A value with a slash is no theme name either, since a theme is one folder below the icon folder; it is passed over, and the next settings file is tried. When the key is repeated within the group, the last value counts, which is how key files are normally read.

One existing rule now covers the chosen theme as well: a theme file that cannot be read leads to the drawn icon, as the comment above ErrorIcon says. I keep that rather than trying the common themes after a damaged file. The caller is not affected: it holds the returned image in a std::unique_ptr, and the signature and the ownership do not change.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and give each theme's PNG a distinct colour. It should pin that the named theme wins even when a common theme lies in an earlier folder, and that a named theme without the icon leaves the present order in force. A commented-out key, a key outside [Settings] and blanks around the equals sign are the parsing cases to cover. Since /etc is also read, the cases without a user choice depend on the machine, and the test has to allow for that.

@@ -1,5 +1,5 @@
-// The error boxes' icon: the icon theme's "dialog-error" where the desktop
-// has one, else a smooth picture of our own.
+// The error boxes' icon: "dialog-error" from the user's icon theme, or from a
+// common one, where the desktop has it, else a smooth picture of our own.
 #include <FL/Fl_RGB_Image.H>
 #include <png.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,53 @@
     return folders;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The icon theme named in GTK 3's settings, the user's file before the system's; empty when
+// neither names one.
+std::string ChosenTheme() {
+    std::vector<fs::path> files;
+    const char* home = std::getenv("HOME");
+    const char* config_home = std::getenv("XDG_CONFIG_HOME");
+    if (config_home && *config_home)
+        files.emplace_back(fs::path(config_home) / "gtk-3.0/settings.ini");
+    else if (home && *home)
+        files.emplace_back(fs::path(home) / ".config/gtk-3.0/settings.ini");
+    files.emplace_back("/etc/gtk-3.0/settings.ini");
+    for (const fs::path& file : files) {
+        // A file that cannot be opened gives no lines, and so no name.
+        std::ifstream stream(file);
+        std::string line, name;
+        bool in_settings = false;
+        while (std::getline(stream, line)) {
+            line = Trimmed(line);
+            if (!line.empty() && line.front() == '[') in_settings = line == "[Settings]";
+            const size_t equals = line.find('=');
+            if (!in_settings || equals == std::string::npos) continue;
+            // A commented-out line keeps its "#" in the key and does not match. Of a repeated key
+            // the last value counts.
+            if (Trimmed(line.substr(0, equals)) == "gtk-icon-theme-name")
+                name = Trimmed(line.substr(equals + 1));
+        }
+        // A theme is one folder below the icon folder, so a value with a slash names none.
+        if (!name.empty() && name.find('/') == std::string::npos) return name;
+    }
+    return {};
+}
+
 // The PNG file of the theme's icon closest to `size` and not smaller where
-// the theme has one; empty when no theme has the icon.
-fs::path ThemeIconFile(int size) {
-    static const char* const kThemes[] = {"Adwaita", "gnome", "hicolor"};
+// the theme has one; empty when none of `themes` has the icon.
+fs::path ThemeIconFile(const std::vector<std::string>& themes, int size) {
     static const char* const kContexts[] = {"status", "legacy"};
-    // The folder outranks the theme: an icon in the user's own hicolor is taken before one in the
-    // system's Adwaita.
+    // The folder outranks the place in `themes`: with Adwaita listed before hicolor, an icon in
+    // the user's own hicolor is still taken before one in the system's Adwaita.
     for (const fs::path& folder : IconFolders()) {
-        for (const char* theme : kThemes) {
+        for (const std::string& theme : themes) {
             fs::path best;
             int best_size = 0;
             std::error_code error;
@@ -164,7 +203,12 @@
 // Each path returns a new image, which the caller owns. A theme file that cannot be read falls
 // through to the drawn icon.
 Fl_RGB_Image* ErrorIcon(int size) {
-    if (const fs::path file = ThemeIconFile(size); !file.empty()) {
+    // The chosen theme has a search of its own, so that it wins in whichever folder it lies.
+    fs::path file;
+    if (const std::string chosen = ChosenTheme(); !chosen.empty())
+        file = ThemeIconFile({chosen}, size);
+    if (file.empty()) file = ThemeIconFile({"Adwaita", "gnome", "hicolor"}, size);
+    if (!file.empty()) {
         if (Fl_RGB_Image* image = ReadPng(file)) {
             if (image->w() == size && image->h() == size) return image;
             // This setting is FLTK's global one and stays in force for later copies of other
